When a fragment's tfdt time lies before the end of the samples already gathered for its track, the overlap is ignored. Every later sample then lands late, and the lag can build up with each fragment, so tracks of a finished recording slip apart. A very long gap goes wrong too: the last sample's duration wraps at 32 bits while decodeEnd jumps the full distance. The gathered durations should follow the fragments' own times as far as the last run can give way, and decodeEnd should always match them. A fragment that fails must still leave earlier samples untouched.

The job of placeOnTimeline is to reconcile two accounts of time. One is the sum of the durations gathered so far, held in decodeEnd. The other is the start time that a fragment states for itself in tfdt. An ordinary index has no per-fragment times, only durations, so any disagreement has to be settled in the durations or it is lost.

Today the function settles one direction only. If the track has no samples, both ends of its timeline become start. If start is greater than decodeEnd, the last duration grows by the difference. If start is less than decodeEnd, no branch applies, and the comment says that an overlap changes nothing. The new fragment's samples then follow on from a decodeEnd that is already too late.

A small example shows the effect. Suppose the last duration is 3000, decodeEnd is 9000 and the next tfdt is 8900. The present code leaves 3000 and 9000, so the next run starts 100 ticks late. If that run adds 9000 ticks and the fragment after it states 17800, decodeEnd is 18000 and the lag is 200. A writer that overstates a little in each fragment therefore builds up a lag. Another track in the same file need not share it, and that is how sound and picture separate.

Such overlaps are easy to produce. A writer that closes a fragment does not yet know when the next sample arrives, so it probably has to guess the last duration. Rounding does the same on a smaller scale: if every sample in a run is rounded up to whole ticks, the excess adds up over the run. The first cause points at the last sample alone, while the second can exceed what the last sample holds.

For that reason I want the correction to reach back through the whole last run instead of stopping at its final sample. Take sixty samples of 34 ticks, which sum to 2040, followed by a tfdt of 2000. The overlap is 40, which is more than the last sample's 34. Working backwards, the last sample goes from 34 to 1, the one before it goes from 34 to 27, and decodeEnd becomes 2000. In the first example only the last sample changes, from 3000 to 2900, and decodeEnd becomes 8900.

Each shortened sample keeps at least one tick. Taking a duration to zero would put two samples at the same decode time, which I do not want to introduce into an index. A sample whose duration is already zero has nothing to give and stays as it is. The cost is that samples near the end of the run may decode slightly earlier than their own fragment said, but from the new fragment onwards the times are right.

The correction also needs a limit. A fragment may state a time at or before the start of the last run, for instance because its clock restarted. Squeezing everything gathered so far into that span would ruin good samples. So I first add up what the last run can spare, and if that is less than the overlap I leave the durations and decodeEnd alone, and the samples follow on as they do now. Checking the sum before touching anything also avoids a half-applied correction.

The start of the last run is already recorded: the last Chunk in track.chunks holds firstSample. Using it means that TrackSamples needs no new member, which matters because the struct is declared in a header that other code includes. An alternative is to remember a per-track shift and subtract it from later times, but that would keep the lag in the output instead of removing it.

The gap branch has a related fault. It casts start - track.decodeEnd to uint32_t and adds it to a uint32_t, and then sets decodeEnd to start regardless. With a last duration of 3000 and a gap of 4294967296 ticks, the cast yields 0. The duration stays 3000 while decodeEnd moves by the whole gap. The header describes decodeEnd as the first sample's time plus every duration, and that is no longer true. At ten million ticks per second, such a gap lasts only about seven minutes.

One duration cannot hold that gap, so I lengthen the last sample as far as 32 bits allow and move decodeEnd by exactly the amount added. In this example the duration becomes 4294967295 and decodeEnd ends 3001 ticks short of start. Because decodeEnd stays truthful, the next fragment still sees the missing ticks as a gap and can make them up on its own last predecessor. Gaps that fit behave as before: decodeEnd 9000 with tfdt 12000 still adds 3000 and gives 12000.

Reaching back past one sample has a consequence for TrackMarks. It currently stores a single lastDuration, and restore writes it to durations.back(). That is enough while only the last sample can change. If a fragment shortens two samples and then fails, the earlier of the two would stay short. The mark therefore has to hold the durations of the whole last run, and restore has to put them all back after cutting the vectors to their recorded lengths.

The class comment warns against copying the tracks for every fragment, because a long recording has thousands of them. Storing one run's durations per track respects that, since the cost depends on the size of the last run and not on the recording so far. It is also sufficient when one fragment carries several track fragments for the same track. Until new samples arrive, the last run is the one in the mark, and afterwards any correction lands on the new samples, which restore removes anyway. A track that the failed fragment created has an empty mark, so nothing is copied back.

Callers keep the same functions and types. The recording finalizer calls readFragmentedFile, and it will receive different durations and decodeEnd values only where a fragment overlaps the last run or where a gap exceeds what the last duration can hold. Any existing test that pins an ignored overlap would need checking, because that result is exactly what changes here.

Tests should pin the 8900 case, the sixty-sample case that reaches a second sample, and an overlap too large for the last run, which must leave the durations alone. A run whose samples are all one tick long is a useful boundary, because it has nothing to spare. For gaps, I would test both 12000 after 9000 and the 4294967296-tick gap, and check that the durations plus firstDecodeTime equal decodeEnd. Finally, a fragment that shortens two earlier samples and then points outside its media data should leave both at their former values.

@@ -4,15 +4,18 @@
  * index needs. readFragmentedFile walks the top-level boxes by their headers and keeps the first
  * moov that has mvex as the initial movie box, taking the track order and the trex defaults from
  * it. Each later moof is read together with the mdat header that must follow it. readFragment
- * appends the moof's runs to their tracks, placeOnTimeline stretches the last sample over a gap
- * before a fragment's tfdt time, and TrackMarks rolls the tracks back when a fragment does not
- * read whole, after which the walk stops.
+ * appends the moof's runs to their tracks, and placeOnTimeline fits the end of a track to a
+ * fragment's tfdt time: the last sample stretches over a gap before it, and the last run shrinks
+ * where the fragment starts before that end. TrackMarks rolls the tracks back when a fragment does
+ * not read whole, after which the walk stops.
  */
 #include "platform/mp4/fragmented_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/mp4/recording_marker.h"
@@ -68,9 +71,58 @@
 
 namespace {
 
+// The longest that one sample can last in an index.
+constexpr uint64_t kLongestDuration = std::numeric_limits<uint32_t>::max();
+
+// How many ticks a sample of this duration can lose. It keeps at least one, so that shortening
+// never puts two samples at the same decode time.
+uint32_t spareTicks(uint32_t duration) {
+    return duration > 1 ? duration - 1 : 0;
+}
+
+// The index of the first sample of the track's last run, 0 while the track has no run. Samples
+// before it keep their durations for good.
+size_t lastRunBegin(const TrackSamples& track) {
+    return track.chunks.empty() ? 0 : track.chunks.back().firstSample;
+}
+
+// Makes the last sample `gap` ticks longer, or as much of that as its duration can hold.
+// decodeEnd moves by what was really added, so the next fragment still sees any remainder as a
+// gap and makes up for it.
+void stretchLastSample(TrackSamples& track, uint64_t gap) {
+    uint32_t& last = track.durations.back();
+    const uint64_t added = std::min(gap, kLongestDuration - last);
+    last += static_cast<uint32_t>(added);
+    track.decodeEnd += added;
+}
+
+// Takes `overlap` ticks off the last run, from its last sample backwards. The last duration is
+// the one a writer has to guess, so it gives way first; durations rounded up all through the run
+// can add up to more than that one sample holds.
+void shrinkLastRun(TrackSamples& track, uint64_t overlap) {
+    uint64_t spare = 0;
+    for (size_t i = lastRunBegin(track); i < track.durations.size(); ++i) {
+        spare += spareTicks(track.durations[i]);
+    }
+    // More than the run can give is a jump back in time and no inexact duration. The samples then
+    // simply follow on.
+    if (spare < overlap) {
+        return;
+    }
+    track.decodeEnd -= overlap;
+    // Ends within the run, which has enough to spare.
+    for (size_t i = track.durations.size(); overlap > 0; --i) {
+        uint32_t& duration = track.durations[i - 1];
+        const uint64_t taken = std::min<uint64_t>(overlap, spareTicks(duration));
+        duration -= static_cast<uint32_t>(taken);
+        overlap -= taken;
+    }
+}
+
 // The fragment's own start time on the track's timeline (tfdt). Where it lies after the end of
 // the samples so far (nothing was written for a while), the last sample lasts until it, as the
-// fragments say; an ordinary index has no other way of leaving the gap.
+// fragments say; an ordinary index has no other way of leaving the gap. Where it lies before that
+// end, the last run's durations were too long and are cut, or every later sample would be late.
 void placeOnTimeline(TrackSamples& track, const std::vector<uint8_t>& moof, const Box& tfdt) {
     ByteReader reader(moof.data() + tfdt.bodyOffset(), static_cast<size_t>(tfdt.bodySize()));
     const uint8_t version = reader.u8();
@@ -81,16 +133,19 @@
     if (!reader.ok()) {
         return;
     }
-    // The track's first samples set both ends of its timeline to the fragment's start. A fragment
-    // that starts before decodeEnd (an overlap) changes nothing.
+    // The track's first samples set both ends of its timeline to the fragment's start. After that,
+    // the samples already there are fitted to it.
     if (track.durations.empty()) {
         track.firstDecodeTime = start;
         track.decodeEnd = start;
     } else if (start > track.decodeEnd) {
         // For example, decodeEnd 9000 and tfdt 12000 make the last duration 3000 longer and
         // decodeEnd 12000.
-        track.durations.back() += static_cast<uint32_t>(start - track.decodeEnd);
-        track.decodeEnd = start;
+        stretchLastSample(track, start - track.decodeEnd);
+    } else if (start < track.decodeEnd) {
+        // For example, decodeEnd 9000 and tfdt 8900 make a last duration of 3000 into 2900 and
+        // decodeEnd 8900.
+        shrinkLastRun(track, track.decodeEnd - start);
     }
 }
 
@@ -210,16 +265,19 @@
 
 // Where each track stood before a fragment was read, to go back to when the fragment does not
 // read whole. Marks rather than a copy of the tracks: a copy per fragment would make an hour's
-// recording, with thousands of fragments, take seconds to finish.
+// recording, with thousands of fragments, take seconds to finish. Only the last run's durations
+// are copied, and their number does not grow with the recording.
 class TrackMarks {
   public:
-    // Records, per track, the sample and chunk counts, both timeline ends and the last duration.
-    // These are all that readFragment and placeOnTimeline change in existing samples.
+    // Records, per track, the sample and chunk counts, both timeline ends and the durations of the
+    // last run. These are all that readFragment and placeOnTimeline change in existing samples.
     explicit TrackMarks(const std::map<uint32_t, TrackSamples>& tracks) {
         for (const auto& [id, track] : tracks) {
-            marks_[id] =
-                Mark{track.sizes.size(), track.chunks.size(), track.firstDecodeTime,
-                     track.decodeEnd, track.durations.empty() ? 0 : track.durations.back()};
+            const uint32_t* durations = track.durations.data();
+            marks_[id] = Mark{track.sizes.size(), track.chunks.size(), track.firstDecodeTime,
+                              track.decodeEnd,
+                              std::vector<uint32_t>(durations + lastRunBegin(track),
+                                                    durations + track.durations.size())};
         }
     }
 
@@ -236,11 +294,11 @@
             track.chunks.resize(mark.chunks);
             track.firstDecodeTime = mark.firstDecodeTime;
             track.decodeEnd = mark.decodeEnd;
-            if (!track.durations.empty()) {
-                // Undoes any gap that placeOnTimeline added to the last sample before the fragment
-                // failed.
-                track.durations.back() = mark.lastDuration;  // a gap may have lengthened it
-            }
+            // Undoes what placeOnTimeline did to the last run before the fragment failed: a gap
+            // may have lengthened its last sample, an overlap shortened several. The run's
+            // durations are the last ones left after the cut above.
+            std::copy_backward(mark.lastRunDurations.begin(), mark.lastRunDurations.end(),
+                               track.durations.end());
         }
     }
 
@@ -250,7 +308,7 @@
         size_t chunks = 0;
         uint64_t firstDecodeTime = 0;
         uint64_t decodeEnd = 0;
-        uint32_t lastDuration = 0;
+        std::vector<uint32_t> lastRunDurations;
     };
     std::map<uint32_t, Mark> marks_;
 };
